A stored recording can disappear from the database while a decoder is still reading it. Today such a failed read looks like the normal end of the MP3. A scan then probably succeeds with a length that is too short and a seek index that stops midway, and a seek can claim a sample it never reached.

A scan or seek that meets unreadable bytes before the recording's real end should return false. After such a scan, the length should be 0 and the index empty, so that no caller stores a shortened recording. Recordings that can be read whole must behave as before.

The trouble starts in `SourceReader::read`, which passes whatever `readAt` returns straight to mpg123. `ByteReader` documents that `readAt` gives 0 past the end, but also when the bytes can no longer be read because they were removed meanwhile. Those are two different events, and the callback hands both on as a plain 0. For a read callback, 0 means end of file, so mpg123 has no chance to tell a vanished recording from a finished one.

The scan suffers most. `scan()` returns false only when `mpg123_scan` reports something other than `MPG123_OK`, or when the length is not positive. As far as I know, `mpg123_scan` walks the frames until no further frame can be read, and then reports success. If the bytes go away halfway, the frames counted so far give a positive length, so `scan()` returns true for half a recording.

Take a recording of 4,000,000 bytes at a constant 128 kbps and 44.1 kHz, which is about 250 seconds. Suppose that the bytes from offset 1,200,000 on are gone when the scan gets there. At present `readAt` returns 0, `read` returns 0, and the scan stops after about 75 seconds. `lengthSamples()` then gives roughly 3.3 million samples instead of about 11 million, and `scan()` says that all is well.

That result can outlive the decoder. `Mp3Sound` hands out the length together with `index()`, and on a later load it trusts a known length and passes the known index to `setIndex`. A shortened pair would satisfy `setIndex`, because its offsets are not negative and lie inside the bytes. If the pair is saved while the failure is only passing, the recording would probably stay short on later loads too.

The reader is the one place where the two events can be told apart, because it holds both `size` and `at`. I compute how many bytes are left before the end and limit the request to that number, which gives `wanted`. If `readAt` returns 0 while part of `wanted` is still missing, the bytes are lost, and I record that in a `lost` flag. At the real end `wanted` is 0, so the loop does not run and the flag stays as it is.

I ask again after a short answer instead of treating it as a failure at once. The contract allows fewer bytes only at the end, so a short answer elsewhere is already odd, but the follow-up request settles the question. Suppose that mpg123 wants 418 bytes in the middle and only the first 300 can be read. Today the callback returns 300. In the new version it also returns 300, because those bytes are good, but it has already asked for the other 118, received 0 and set `lost`.

When nothing at all could be read although something was wanted, the callback returns -1 instead of 0. That is the usual way for a read function to signal an error. I do not want to rely on that alone, though. mpg123 probably folds a reader error into the same loop exit during a scan, and a header that cannot be read may well count as the end of the stream. The flag on our side gives a dependable answer whatever code mpg123 settles on.

In `scan()` I clear the flag before `mpg123_scan` and look at it afterwards. The scan goes over the frames from the start, so it can answer for its own reads, and a second attempt is not condemned by an earlier failure. If the flag is set, `scan()` returns false even when mpg123 reports `MPG123_OK`. In the example above, the 75 seconds no longer pass for the whole recording.

Returning false is not quite enough, because mpg123 keeps the short length and the partial index inside its handle. A caller that ignores the result of `scan()` could still pick them up. I therefore keep two facts in `Impl`, `cutLength` and `cutIndex`. While they are set, `lengthSamples()` returns 0, the value it already uses when mpg123 gives a negative length, and `index()` returns an empty `Index`, which `setIndex` refuses.

One flag for both would be shorter, but the two can recover separately. After a failed scan, a successful `setIndex` replaces the partial index with a stored one, so `cutIndex` has to go back to false. The length that mpg123 counted remains short in that case, so `cutLength` must stay set until a later scan gets through. With a single flag, either the good index would be hidden or the bad length would show again.

`adoptIndex` needs the same care. The offsets of a partial index are right as far as they go, so I see no reason to stop another decoder from seeking with them. But the adopting decoder must not present them as complete through its own `index()`. So when `mpg123_set_index` succeeds, `cutIndex` is copied from the scanned decoder. For a decoder whose scan went through, the copied value is false and the index comes out as it does now.

Seeking has the same weakness on a smaller scale. `seekSample` treats every offset from `mpg123_seek` that is not negative as success, yet mpg123 probably reads frames on the way to the target and may stop quietly when one is missing. I clear `lost` before the seek and return false if it is set afterwards. `_ended` then keeps its value, exactly as after a seek that mpg123 refuses. `Mp3Sound` already checks the result for samples above 0, so it has a path for this.

The ordinary end must not be mistaken for a loss. With `size` at 4,000,000, `at` at 3,999,900 and a request for 418 bytes, `readAt` gives 100 today and `read` returns 100. In the new version `wanted` is 100, one call fills it, and the result is again 100 with `lost` still false. The next call returns 0. A file that was already truncated when it was stored behaves the same way, because its size matches the bytes it has.

A test should use a `ByteReader` of its own that reports the full size but returns 0 from some offset on, armed after `open`. It should check that `scan()` is false, `lengthSamples()` is 0 and `index().offsets` is empty, and that a seek beyond the gap is false. Making the bytes readable again and rescanning should bring back the full length. A reader that hands out short pieces without failing, and a plain `Blob`, should both give the same length and index as an unbroken read.

@@ -41,12 +41,30 @@
     std::unique_ptr<data::ByteReader> bytes;
     std::uint64_t size = 0;
     std::uint64_t at = 0;
-
+    // A read got nothing where the size promises more: the bytes went away under the decoder. Who
+    // wants to know whether a step met such a gap clears it before the step.
+    bool lost = false;
+
+    // 0 at the true end of the bytes, -1 when bytes before the end cannot be read.
     static mpg123_ssize_t read(void* handle, void* out, size_t count) {
         auto* self = static_cast<SourceReader*>(handle);
-        const std::size_t n = self->bytes->readAt(self->at, static_cast<std::byte*>(out), count);
-        self->at += n;
-        return static_cast<mpg123_ssize_t>(n);
+        const std::uint64_t left = self->at < self->size ? self->size - self->at : 0;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        auto* to = static_cast<std::byte*>(out);
+        std::size_t total = 0;
+        while (total < wanted) {
+            const std::size_t n = self->bytes->readAt(self->at, to + total, wanted - total);
+            if (n == 0) {
+                self->lost = true;
+                break;
+            }
+            total += n;
+            self->at += n;
+        }
+        // The bytes before a gap are good and still go to mpg123.
+        if (total == 0 && wanted > 0)
+            return -1;
+        return static_cast<mpg123_ssize_t>(total);
     }
     static off_t seek(void* handle, off_t offset, int whence) {
         auto* self = static_cast<SourceReader*>(handle);
@@ -83,6 +101,10 @@
 struct Mp3Decoder::Impl {
     SourceReader reader;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle;
+    // The last scan lost its bytes on the way, so mpg123 holds the length and the index of a part
+    // only. Apart, because a whole index can still come from elsewhere, the length only from a scan.
+    bool cutLength = false;
+    bool cutIndex = false;
 };
 
 Mp3Decoder::Mp3Decoder(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -141,17 +163,29 @@
 
 bool Mp3Decoder::scan() {
     mpg123_handle* mh = _impl->handle.get();
-    if (mpg123_scan(mh) != MPG123_OK)
-        return false;
-    return lengthSamples() > 0;
+    // mpg123 may stop at a failed read as it does at the end of the stream and still report success,
+    // with the length and the index of the part before it. Only the reader knows the difference.
+    _impl->reader.lost = false;
+    const bool scanned = mpg123_scan(mh) == MPG123_OK;
+    const bool cut = _impl->reader.lost;
+    _impl->cutLength = cut;
+    _impl->cutIndex = cut;
+    if (cut) {
+        qCDebug(lcMp3) << "scan cut short: the bytes can no longer be read";
+        return false;
+    }
+    return scanned && lengthSamples() > 0;
 }
 
 void Mp3Decoder::adoptIndex(const Mp3Decoder& scanned) {
     off_t* offsets = nullptr;
     off_t step = 0;
     size_t fill = 0;
-    if (mpg123_index(scanned._impl->handle.get(), &offsets, &step, &fill) == MPG123_OK && fill > 0)
-        mpg123_set_index(_impl->handle.get(), offsets, step, fill);
+    if (mpg123_index(scanned._impl->handle.get(), &offsets, &step, &fill) != MPG123_OK || fill == 0)
+        return;
+    // The offsets of a cut index are right as far as they go and serve seeks, but it stays a part.
+    if (mpg123_set_index(_impl->handle.get(), offsets, step, fill) == MPG123_OK)
+        _impl->cutIndex = scanned._impl->cutIndex;
 }
 
 Mp3Decoder::Index Mp3Decoder::index() const {
@@ -159,6 +193,9 @@
     off_t step = 0;
     size_t fill = 0;
     Index index;
+    // Stored, a part would pass for the whole on the next load.
+    if (_impl->cutIndex)
+        return index;
     if (mpg123_index(_impl->handle.get(), &offsets, &step, &fill) == MPG123_OK && fill > 0) {
         index.step = static_cast<std::int64_t>(step);
         index.offsets.assign(offsets, offsets + fill);
@@ -174,18 +211,26 @@
         if (offset < 0 || static_cast<std::uint64_t>(offset) >= _impl->reader.size)
             return false;
     std::vector<off_t> offsets(index.offsets.begin(), index.offsets.end());
-    return mpg123_set_index(_impl->handle.get(), offsets.data(), static_cast<off_t>(index.step), offsets.size()) ==
-           MPG123_OK;
+    if (mpg123_set_index(_impl->handle.get(), offsets.data(), static_cast<off_t>(index.step), offsets.size()) !=
+        MPG123_OK)
+        return false;
+    _impl->cutIndex = false;
+    return true;
 }
 
 std::int64_t Mp3Decoder::lengthSamples() const {
+    // After a cut scan mpg123 knows only the length of the part it could read.
+    if (_impl->cutLength)
+        return 0;
     const off_t n = mpg123_length(_impl->handle.get());
     return n < 0 ? 0 : static_cast<std::int64_t>(n);
 }
 
 bool Mp3Decoder::seekSample(std::int64_t sample) {
+    _impl->reader.lost = false;
     const off_t at = mpg123_seek(_impl->handle.get(), static_cast<off_t>(std::max<std::int64_t>(0, sample)), SEEK_SET);
-    if (at < 0)
+    // A read that fails on the way can leave mpg123 short of the sample without an error.
+    if (at < 0 || _impl->reader.lost)
         return false;
     _ended = false;
     return true;
